The overlay tests stay mostly on well-formed input. In the time texts, a letter is tried only in the last digit. The rate font is not tried with a low window or one without area, and the zone table has no point outside the window. Nothing checks that a date/time item with a malformed time leaves the picture untouched, or what a fully transparent or fully opaque veil does. Please cover these edge cases, along with a negative date format and zero and three-digit frame rates, so that a regression there shows. The overlays' behaviour itself should not change.

The tests pin the ordinary results of the overlay functions well, but they are thin where input is unusual. DateTimeText gets three bad inputs: an empty one, one that is a digit short, and one whose last character is a letter. RateFontPoints gets two windows, and in both the height is 480. The zone table has only points inside the 640 x 480 window. These are the places where a small rewrite of the overlay code could go wrong without any check noticing.

This is a matter of missing checks, not of a known fault, so I keep the work to the tests. The expected values have to come from what jpeg_overlays.h and jpeg_zones.h promise: an empty text for a malformed time, format 0 for other format numbers, the smaller of two products for the font size, and the current zone when no box is hit. I leave out inputs whose result those comments do not settle, such as an unknown guide mode.

For the time texts, the position of the letter matters. With the letter only at the end, a check that looked at nothing but the milliseconds would pass. "x0240305140709123" puts it in the year, and format 1 moves the year behind the month and the day, so a partial date would start with a plausible "03/05/". The other new input keeps the letter in the milliseconds but asks for a text without them. DateTimeText should still return an empty text, because the header calls the whole time text malformed, not only the part that is shown.

Format -1 belongs beside the existing 7. An unknown number falls back to format 0, but 7 lies above the known range and so says nothing about a lower bound. With "20240305140709123" and no milliseconds, -1 should give "2024/03/05 14:07:09", the same text that 7 gives.

RateFontPoints takes the smaller of width x 0.028125 and height x 0.0375. The present checks give 18.0 for 640 x 480 and 9.0 for 320 x 480, and a function that ignored the height entirely would pass both. For 640 x 240 the width product is still 18.0 while the height product is 9.0, so the result must be 9.0. A zero width or a zero height makes one product 0, and the result is then 0.0. That state is real, because the renderer's window size starts at 0 x 0.

FrameRateText has a width in its format, "%5.2f" for the drawn rate and "%2.2f" for the received one. The present inputs, 10 and 5, cover an exact fit and one padded digit with the leading "b". A stalled stream gives 0 and 0, which must read " 0.00fps / 0.00recv" with the padding blank in front. At 120 the number is six characters long and exceeds the width, so the text with the mark is "b120.00fps / 120.00recv", with nothing cut and no blank after the "b".

In the zone table the cells are 40 x 40 pixels, and FirstZone counts the borders as part of a box. In mode 1, the point 640,440 is therefore the far corner of zone 2, while 641,440 is in no box. I start the second point from zone 1, so code that clamped the point into the window would return 2 and fail. In the same way, -1,240 in mode 2 starts from 6, although the nearest box is zone 5, and 300,-1 in mode 3 starts from 5 above the box of zone 3. The point 0,200 in mode 2 also starts from 6 but hits zone 5, which shows that a hit replaces the current zone. The comment above the table says that only two cases have a nonzero current zone, so it has to be reworded.

An empty result from DateTimeText is only half of what the user sees. An item with an opaque background could still paint its rectangle around nothing. I therefore draw the date/time item in magenta with edge type 1 and expect all 200 x 60 pixels to remain black for the empty, short and lettered times. The same settings with a valid time must produce some magenta, since otherwise the black image would prove little. I count pixels instead of probing one, because the longer date text may cover a chosen position. A small counting helper keeps both checks short.

The veil is tested only at alpha 128, with a tolerance of 2 for the rounding of the blend. The two ends need no tolerance. Alpha 0 over black must leave pixel 1,1 at exactly black, and alpha 255 must make it exactly white. Both reuse the stopped state and settings that are already set up, so the frame border stays requested and must still be absent from that pixel.

The existing expectations all stay as they are, and the new inputs go into the existing tables where one fits. Only the date/time drawing needs a test of its own, because it joins the time text to the item's background. The drawing code is not part of these lines, so I rely on the header comments for its behaviour. If one of the new checks fails, the first thing to compare is the function with its own comment.

@@ -17,15 +17,19 @@
     const char* text;
   };
   // The time is 17 digits, year down to milliseconds. Formats 0, 1 and 2 put the year, the month
-  // and the day first, and an unknown one such as 7 falls back to 0. The last three inputs are
+  // and the day first, and an unknown one such as 7 or -1 falls back to 0. The last five inputs are
   // empty, one digit short, and 17 long with a letter; each gives an empty text, not a partial
-  // date.
+  // date. The letter counts in the year, which format 1 does not put first, and in milliseconds
+  // that the text would leave out.
   for (const Case& c : {Case{"20240305140709123", 0, true, "2024/03/05 14:07:09 123"},
                         Case{"20240305140709123", 1, true, "03/05/2024 14:07:09 123"},
                         Case{"20240305140709123", 2, false, "05/03/2024 14:07:09"},
                         Case{"20240305140709123", 7, false, "2024/03/05 14:07:09"},
+                        Case{"20240305140709123", -1, false, "2024/03/05 14:07:09"},
                         Case{"", 0, true, ""}, Case{"2024030514070912", 0, true, ""},
-                        Case{"2024030514070912x", 0, true, ""}}) {
+                        Case{"2024030514070912x", 0, true, ""},
+                        Case{"x0240305140709123", 1, true, ""},
+                        Case{"2024030514070912x", 0, false, ""}}) {
     EXPECT_EQ(DateTimeText(c.time, c.format, c.msec), c.text) << c.time << " " << c.format;
   }
 }
@@ -34,8 +38,15 @@
   EXPECT_DOUBLE_EQ(RateFontPoints(640, 480), 18.0);
   // Halving the width alone halves the size, though the height is still 480.
   EXPECT_DOUBLE_EQ(RateFontPoints(320, 480), 9.0);
+  // So does halving the height alone, and a window without an area leaves no size.
+  EXPECT_DOUBLE_EQ(RateFontPoints(640, 240), 9.0);
+  EXPECT_DOUBLE_EQ(RateFontPoints(0, 480), 0.0);
+  EXPECT_DOUBLE_EQ(RateFontPoints(640, 0), 0.0);
   EXPECT_EQ(FrameRateText(10, 15, false), "10.00fps / 15.00recv");
   EXPECT_EQ(FrameRateText(5, 5, true), "b 5.00fps / 5.00recv");
+  // The drawn rate is padded to five characters; a longer one is not cut.
+  EXPECT_EQ(FrameRateText(0, 0, false), " 0.00fps / 0.00recv");
+  EXPECT_EQ(FrameRateText(120, 120, true), "b120.00fps / 120.00recv");
   EXPECT_EQ(GuidePenWidth(CellWidth(640), CellHeight(480)), 8);  // trunc(0.2 x sqrt(1680))
   EXPECT_EQ(GuidePenWidth(CellWidth(320), CellHeight(240)), 4);  // trunc(0.2 x sqrt(440))
 }
@@ -46,17 +57,21 @@
   struct Case {
     int mode, x, y, current, zone;
   };
-  // Only the two cases with a nonzero current zone can tell "unchanged" from "none": a point
-  // outside the boxes in mode 2, and mode 0, hand back 6 and 4. The others start from 0, so their
-  // zone comes from the point. In mode 1, 580,40 is one cell down and hits zone 2, while 580,20 is
-  // half a cell down and misses.
+  // Only the cases with a nonzero current zone can tell "unchanged" from "none": a point outside
+  // the boxes, and mode 0, hand that zone back, while a hit replaces it. The others start from 0,
+  // so their zone comes from the point. In mode 1, 580,40 is one cell down and hits zone 2, while
+  // 580,20 is half a cell down and misses.
   for (const Case& c : {Case{1, 100, 100, 0, 1}, Case{1, 580, 40, 0, 2}, Case{1, 580, 20, 0, 0},
                         Case{2, 320, 40, 0, 3}, Case{2, 320, 440, 0, 4}, Case{2, 40, 240, 0, 5},
                         Case{2, 600, 240, 0, 6}, Case{2, 600, 40, 0, 7}, Case{2, 600, 440, 0, 8},
                         Case{2, 320, 240, 6, 6},  // no box: unchanged
                         Case{3, 280, 40, 0, 3}, Case{3, 500, 240, 0, 6}, Case{3, 560, 120, 0, 2},
                         Case{3, 560, 200, 0, 6}, Case{3, 300, 300, 0, 1}, Case{3, 280, 0, 0, 3},
-                        Case{0, 100, 100, 4, 4}}) {
+                        Case{0, 100, 100, 4, 4},
+                        // The borders belong to the boxes.
+                        Case{1, 640, 440, 0, 2}, Case{2, 0, 200, 6, 5}, Case{3, 640, 480, 0, 8},
+                        // One pixel outside the window: unchanged, not the zone of the nearest box.
+                        Case{1, 641, 440, 1, 1}, Case{2, -1, 240, 6, 6}, Case{3, 300, -1, 5, 5}}) {
     EXPECT_EQ(HighlightZone(c.mode, c.x, c.y, cw, ch, c.current), c.zone)
         << "mode " << c.mode << " at " << c.x << "," << c.y;
   }
@@ -70,6 +85,15 @@
   desk::Painter painter(image);
   DrawOverlays(painter, settings, in);
   return image;
+}
+
+// How many pixels of the image have exactly this colour.
+int CountOf(const QImage& image, QRgb color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == color ? 1 : 0;
+  }
+  return count;
 }
 
 OverlayInputs Live(int w, int h) {
@@ -109,6 +133,22 @@
   }
   s.items[kItemCamera].text = "gate";
   EXPECT_EQ(Drawn(s, Live(40, 30)).pixel(0, 0), qRgb(255, 0, 255));  // edge type 1 fills the whole rectangle
+}
+
+TEST(JpegOverlaysTest, MalformedTimeDrawsNoDateTimeItem) {
+  OverlaySettings s;
+  s.items[kItemDateTime].shown = true;
+  s.items[kItemDateTime].backColor = desk::Rgb(255, 0, 255, 255);
+  s.items[kItemDateTime].edgeType = 1;
+  OverlayInputs in = Live(200, 60);
+  // The background is opaque, so a rectangle painted around the missing text would show.
+  for (const char* time : {"", "2024030514070912", "2024030514070912x"}) {
+    in.timeText = time;
+    EXPECT_EQ(CountOf(Drawn(s, in), qRgb(0, 0, 0)), 200 * 60) << "time '" << time << "'";
+  }
+  // The same item does paint its background once the time is valid.
+  in.timeText = "20240305140709123";
+  EXPECT_GT(CountOf(Drawn(s, in), qRgb(255, 0, 255)), 0);
 }
 
 TEST(JpegOverlaysTest, TextsAreDrawnOneBitPerPixel) {
@@ -149,6 +189,12 @@
   // 128.
   for (int x = 0; x < 200; ++x) red += veiled.pixel(x, 50) == qRgb(255, 0, 0) ? 1 : 0;
   EXPECT_GT(red, 0) << "the disconnect text is drawn";
+
+  // At the ends of the alpha range nothing is rounded: the picture stays, or the veil hides it.
+  in.veil = desk::Rgb(255, 255, 255, 0);
+  EXPECT_EQ(Drawn(s, in).pixel(1, 1), qRgb(0, 0, 0));
+  in.veil = desk::Rgb(255, 255, 255, 255);
+  EXPECT_EQ(Drawn(s, in).pixel(1, 1), qRgb(255, 255, 255));
 }
 
 }  // namespace
